Simplify the scheduling flow in `WindowScheduler` without changing what it does. Today `schedules()` and `otherSchedulerNote()` each work out for themselves whether another scheduler holds the lock. `runNext()` drops the waiting runs in a branch inside its loop and leaves the loop from several places. `tick()` and `runEnded()` spell out lookup and error handling between their own decisions. This makes it hard to check when a due project starts, is skipped or is recorded. Each of these functions should read as its own short sequence of decisions, with the same runs, records, messages and order as now.

The class decides which due projects run and when, so its functions should show those decisions plainly. At present several of them mix the decision with the mechanics of carrying it out. I want to separate the two without altering any result, because the window, the tray and the timer all depend on the current behaviour.

I start with the lock. `schedules()` returns true when `m_lock` is set and is either owned or not held elsewhere. `otherSchedulerNote()` then tests `!m_lock || !m_lock->heldElsewhere()` on its own. These are two views of one question, namely whether another scheduler has the data folder, but the reader has to compare the two conditions to see that they are complementary once a lock has been tried.

The `owned()` part of the first condition adds nothing. The lock is exclusive, and `heldElsewhere()` means that another scheduler holds it, so a lock that this window owns cannot also be held elsewhere. If `owned()` is true and `heldElsewhere()` is false, both the old and the new expression give true. If both are false, which is the case of a lock file that cannot be opened in a read-only data folder, both give true again. If `owned()` is false and `heldElsewhere()` is true, both give false.

With that reduced to `m_lock && !m_lock->heldElsewhere()`, the note can be built on it: it is empty when no lock has been tried or when this window schedules. I keep the `!m_lock` test in front, because before the first attempt `schedules()` is false as well, and without that test the function would dereference an empty optional. The read-only case deserves a comment, since it is the one a reader would not guess from the shorter condition.

The loop in `runNext()` is the most awkward part. It runs while `m_due` is not empty, and inside it a failed `mayStart()` clears the queue and returns, a refused lock continues, and a successful start returns. Moving `mayStart()` into the loop condition and putting one `m_due.clear()` after the loop expresses the same thing. If the loop ends because the queue is empty, the clear does nothing. If it ends because `mayStart()` is false, the clear drops the rest, as the inner branch does now. `mayStart()` is still asked only when a run is waiting, because the empty check comes first.

Suppose `m_due` holds 'Docs' and 'Photos', and the command line is backing up 'Docs'. The present code takes 'Docs' from the queue, sees `refused()` return true, continues, takes 'Photos' and returns once `startScheduledBackup` accepts it. The new loop takes 'Docs', finds its run under way, goes round again, then starts 'Photos' and returns. In both cases 'Docs' is never reported as served, so it stays due. If instead the scheduling switch goes off while 'Photos' is still waiting, both versions empty the queue and start nothing.

There is a trap in joining the lock test and the start in one condition. If I wrote `ProjectRunLock(...).refused()` directly beside the `startScheduledBackup` call, the temporary would live until the end of the whole expression. The window would then still hold the project's lock while the backup starts, and because these locks conflict even inside one process, the window's own run could be refused. The present code avoids this because the temporary dies at the end of its separate `if` condition. I therefore put the test in a small function, so that the lock is released on return, and I say so in its comment.

`tick()` has a guarded block that rebuilds the table if project.ini changed, fetches the due runs as a vector and copies them into the deque. I move the lookup into a function that takes the scheduler and returns the deque, and the guarded command becomes a single assignment. The guard has to stay around all of it. If the rebuild throws, the assignment never happens, and `m_due` stays empty because `tick()` returns early when it is not. `runNext()` then has nothing to do, exactly as now. The early return at the top keeps its order too, so `takeLock()` is still tried before `mayStart()` is asked.

In `runEnded()` the `try` block sits inside the `else if` and hides a simple choice: a missing project rebuilds the table, and any other run that was not refused is recorded. Moving the recording with its `catch` into its own function leaves those two branches visible. The `catch` still takes only `Error`, and it still shows the text through the tray as `MessageKind::Error`. It also still happens before the `mustBeShown()` check, so when both the record and the run fail, the tray gets the two messages in the same order.

I considered turning these helpers into private members, but that would mean changing the class declaration for functions that need nothing private. Each can work on what it is given: the scheduler, the data files, a run or the tray. Functions in an unnamed namespace keep the work local and show in their signatures what they touch. I also considered holding the project lock from the test through to the start, to close the short gap between them, but the run takes that lock itself, so this would block it.

The comments need some care. The remark about the command line changing the projects moves with the lookup, and the remark about a missing record causing a second run moves with the recording. The comment above `runNext()` remains true, since a project that is busy elsewhere still stays due and is tried at the next tick. I add a line at the final clear to say that dropped runs are not lost, because only `served` advances their due time.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The GUI tests already check both answers of `schedules()`. Useful checks beside them are that the note is empty exactly when no lock has been tried or the window schedules, that a project whose lock is held elsewhere does not stop the next due project from starting, and that a scheduled run started by the window is not refused by the window's own lock test. The last one guards against someone inlining that test later.

@@ -12,6 +12,34 @@
 #include <QToolButton>
 
 namespace quorvel::gui {
+
+namespace {
+
+// The occurrences due now, in table order. The command line may have changed the projects since
+// the window last rebuilt the table.
+std::deque<ScheduledRun> findDueRuns(Scheduler& scheduler) {
+    scheduler.rebuildIfChanged();
+    const std::vector<ScheduledRun> due = scheduler.dueRuns();
+    return std::deque<ScheduledRun>(due.begin(), due.end());
+}
+
+// Whether the project is being backed up by another program. The lock is only tried: it is
+// released on return, so that the run started next can take it.
+bool runUnderWayElsewhere(const DataFiles& data, const ScheduledRun& run) {
+    return ProjectRunLock(data, run.projectName).refused();
+}
+
+// Records the occurrence as run. Without the record, the next start of the program would run it
+// again, so the tray shows a failure to write it.
+void recordServed(Scheduler& scheduler, const ScheduledRun& run, TrayIcon& tray) {
+    try {
+        scheduler.served(run);
+    } catch (const Error& error) {
+        tray.showFailure(qs(error.what()), MessageKind::Error);
+    }
+}
+
+} // namespace
 
 WindowScheduler::WindowScheduler(TFormMain& form, QTimer& timer)
     : m_form(form), m_timer(timer), m_scheduler(form.dataFiles(), form.clock()) {
@@ -28,11 +56,12 @@
 }
 
 bool WindowScheduler::schedules() const {
-    return m_lock && (m_lock->owned() || !m_lock->heldElsewhere());
+    // Also without owning the lock, where it cannot be had at all (a read-only data folder).
+    return m_lock && !m_lock->heldElsewhere();
 }
 
 QString WindowScheduler::otherSchedulerNote() const {
-    if (!m_lock || !m_lock->heldElsewhere())
+    if (!m_lock || schedules())
         return {};
     return qs(m_lock->refusalMessage()) + QObject::tr(" It runs the scheduled backups, not this window.");
 }
@@ -56,12 +85,7 @@
 void WindowScheduler::tick() {
     if (!m_due.empty() || !takeLock() || !mayStart())
         return;
-    // The command line may have changed the projects since the window last rebuilt the table.
-    runGuarded(m_form.prompts(), [this] {
-        m_scheduler.rebuildIfChanged();
-        const std::vector<ScheduledRun> due = m_scheduler.dueRuns();
-        m_due.assign(due.begin(), due.end());
-    });
+    runGuarded(m_form.prompts(), [this] { m_due = findDueRuns(m_scheduler); });
     runNext();
 }
 
@@ -69,19 +93,15 @@
 // ended; a project whose run another program (`quorvel-backup-cli run`) has under way stays due
 // and is tried again at the next tick.
 void WindowScheduler::runNext() {
-    while (!m_due.empty()) {
-        if (!mayStart()) {
-            m_due.clear();
-            return;
-        }
+    const auto ended = [this](const ScheduledRunReport& report, bool stopped) { runEnded(report, stopped); };
+    while (!m_due.empty() && mayStart()) {
         const ScheduledRun run = m_due.front();
         m_due.pop_front();
-        if (ProjectRunLock(m_form.dataFiles(), run.projectName).refused())
-            continue;
-        if (m_form.startScheduledBackup(
-                run, [this](const ScheduledRunReport& report, bool stopped) { runEnded(report, stopped); }))
+        if (!runUnderWayElsewhere(m_form.dataFiles(), run) && m_form.startScheduledBackup(run, ended))
             return;
     }
+    // Runs dropped here were not served: they stay due in the table, and a later tick finds them.
+    m_due.clear();
 }
 
 void WindowScheduler::runEnded(const ScheduledRunReport& report, bool stopped) {
@@ -89,16 +109,10 @@
     // program (or the background scheduler) is back.
     if (stopped)
         return;
-    if (report.projectMissing) {
+    if (report.projectMissing)
         RebuildSchedule();
-    } else if (!report.refused()) {
-        try {
-            m_scheduler.served(report.run);
-        } catch (const Error& error) {
-            // Without the record, the next start of the program would run the occurrence again.
-            m_form.TrayIcon1->showFailure(qs(error.what()), MessageKind::Error);
-        }
-    }
+    else if (!report.refused())
+        recordServed(m_scheduler, report.run, *m_form.TrayIcon1);
     if (report.mustBeShown())
         showRunFailure(*m_form.TrayIcon1, report);
     // After the run's own ending has been handled everywhere (the window's run-finished signal).
